settings_bench times one load per settings file and prints it in seconds with three decimals. A load under half a millisecond shows as 0.000 s, and a single disturbed run can pass for a regression. Please repeat each load, five times by default or as often as an optional second argument says, always in a fresh process. Print the median and the fastest time in milliseconds, the highest peak memory, and the result, marked if runs disagree. Reject a run count that is not a positive whole number. If a load's process cannot be started or fails, say so in that file's line.

The benchmark exists to show what loading the recent-files history costs at start, and today it answers with one number from one load. MeasureLoad forks a child, the child formats a finished line of text with its own time, peak memory and outcome, and the parent copies those bytes to stdout. The parent never holds the time as a number, so it has nothing to compare or combine. That is the root of the limitation: repeating the load under this arrangement would only print more lines.

The format makes it worse for cheap files. The time is printed with %8.3f in seconds, so anything under half a millisecond rounds to 0.000. A load of 40 microseconds and one of 400 microseconds both print 0.000 s, although one is ten times slower than the other. An ordinary settings file is small, so its load probably falls in that range, and it is also the load that users pay for most often.

I therefore want the child to send values and the parent to do the reporting. A small plain struct, Sample, carries the seconds, the peak in MiB and the outcome text in a fixed array. Both ends of the pipe are the same program image after fork, so the bytes can go across as they are, with no text to format and parse back. The outcome array has 201 bytes, which keeps the present limit of 200 characters plus a terminator. The struct is zero-initialised and the copy stops one byte short, so the text is always terminated.

The obvious alternative is to loop inside one child, which saves some forks. I reject it because it would measure something else. The window loads the history once in a new process, whereas a second load in the same process finds a warmed allocator and symbols already resolved. ru_maxrss is also a high-water mark for the whole process, so later loads could hide behind the first one's peak. One child per run keeps each sample the same kind of measurement as the present single one.

For the summary I print the median and the fastest time. The median says what a typical load costs and shrugs off one run that the scheduler interrupted, while the minimum is the steadiest figure when two builds are compared. A mean would let one bad run move the result. Suppose five loads take 0.05, 0.90, 0.04, 0.06 and 0.05 ms. The present code, if its only load were the second of these, prints 0.001 s, and for any of the others it prints 0.000 s. The new line shows a median of 0.050 ms and a fastest time of 0.040 ms.

With an even number of runs there is no single middle element, so I average the two in the middle. With two runs of 2 ms and 4 ms the median is 3.000 ms and the fastest is 2.000 ms. With one run both columns show the same value, which is what someone who wants the old quick pass should get. The vector cannot be empty at that point, because main refuses a count below 1 and a failed run returns before the summary.

Memory calls for a different rule. The figure matters as an upper bound on what a hostile file can make the process take, so the highest peak over the runs is the honest one to print. Averaging would understate it. The unit and the precision of that column stay as they are now, MiB with one decimal.

The outcome should be the same in every run, since the file does not change between them. If it does differ, that is worth more attention than any timing, and quietly showing the first or last text would hide it. I keep the first run's text and append "(not in every run)" when any later one disagrees. A load that sits close to the 4 GiB address space limit is a plausible way to get there.

Failure needs some care, because the parent now depends on a complete report. At present a failed pipe returns silently. A failed fork is silent as well: waitpid gets -1, there is no child to wait for, and status keeps its initial 0, which reads as a clean exit. Starting status at -1 makes the fork case show up as a failure, and the pipe case returns the same -1. The child exits with 0 only if it wrote the whole struct, and the parent additionally turns a short read with a clean exit into -1.

When any run fails, I print the existing "the child ended abnormally" text with its status and give up on that file. A median over the runs that happened to survive would look like a normal row and mislead the reader. The remaining files are still measured, because MeasureLoad simply returns to the loop in main, as it does today after an abnormal child. Repeating a crash four more times would add nothing to the line.

The run count becomes a second positional argument after FOLDER, with 5 as the default. An argument in that position is ignored today, so existing calls with no argument or only a folder keep working and merely take longer. Someone who wants the default folder and another count can pass an empty FOLDER, since main already treats an empty base as the default, and the usage comment should say so. The count goes through QByteArray::toInt with its success flag, so "abc", "0" and "-3" each end with a message on stderr and exit code 1 before a folder is made.

The table has to follow. Each time takes ten characters plus " ms", which makes both time columns 13 wide, the same as the memory column of nine characters plus " MiB". The heading therefore uses three fields of 13 instead of the present 10 and 13. Anyone who reads this output with a script has to adapt, because there is one more column and the time unit changes from seconds to milliseconds. I accept that for a tool whose output is a table for people. I also include algorithm for std::sort and std::max, and vector for the samples.

A check of this should pin down behaviour rather than timings. With RUNS set to 1, the median and fastest columns must be equal in each row that has times. With a larger count, the fastest must never exceed the median. A count of 0 or a word must give exit code 1 and no table. It is also worth lowering the process limit until fork fails, to confirm that the row then reports status -1 instead of vanishing.

@@ -1,12 +1,13 @@
 // Cost of loading the recent-files history at start, as the window does, from
 // settings files of hostile shapes.
 //
-//   settings_bench [FOLDER]
+//   settings_bench [FOLDER [RUNS]]
 //       makes each file in a fresh folder under FOLDER (default $TMPDIR or
-//       /tmp), loads the history from it in a child process with an address
-//       space of at most 4 GiB, and prints the wall time of the load, the
-//       child's peak resident memory and what the load gave. About 130 MB of
-//       disk for the largest file.
+//       /tmp; an empty FOLDER means the same) and loads the history from it
+//       RUNS times (default 5), each time in a new child process with an
+//       address space of at most 4 GiB. Prints the median and the fastest wall
+//       time of the loads, the highest peak resident memory of the children
+//       and what the loads gave. About 130 MB of disk for the largest file.
 #include "history/History.h"
 
 #include <QByteArray>
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -21,10 +23,19 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+constexpr int DefaultRuns = 5;
+
+// What one child reports of its load; goes through the pipe as it stands.
+struct Sample {
+    double seconds;
+    double peakMiB;
+    char outcome[201];
+};
 
 // Writes `header` and then `line` repeated until the file holds `size` bytes.
 bool MakeFile(const QString& path, const QByteArray& header, const QByteArray& line, qint64 size) {
@@ -45,11 +56,13 @@
     return file.flush();
 }
 
-// Loads the history from `path` in a child and prints what it cost.
-void MeasureLoad(const char* title, const QString& path) {
+// Loads the history from `path` in a child and puts what it cost in `sample`.
+// Returns 0, or the child's wait status if it failed, or -1 if there is no
+// child or no full report from it.
+int LoadInChild(const QString& path, Sample* sample) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return;
+        return -1;
     const pid_t child = fork();
     if (child == 0) {
         // The old reader took about 110 bytes a line: keep it from taking the machine.
@@ -71,24 +84,52 @@
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        char line[1024];
-        const int length = std::snprintf(line, sizeof line, "%-32s %8.3f s %9.1f MiB  %s\n", title,
-                                         seconds, static_cast<double>(usage.ru_maxrss) / 1024.0,
-                                         outcome.substr(0, 200).c_str());
-        if (length > 0 && write(pipeEnds[1], line, static_cast<size_t>(length)) < 0)
-            _exit(1);
-        _exit(0);
+        Sample report{};
+        report.seconds = seconds;
+        report.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        outcome.copy(report.outcome, sizeof report.outcome - 1);
+        const ssize_t sent = write(pipeEnds[1], &report, sizeof report);
+        _exit(sent == static_cast<ssize_t>(sizeof report) ? 0 : 1);
     }
     close(pipeEnds[1]);
-    char buffer[1024];
-    ssize_t got = 0;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        std::fwrite(buffer, 1, static_cast<size_t>(got), stdout);
+    char* bytes = reinterpret_cast<char*>(sample);
+    size_t got = 0;
+    ssize_t part = 0;
+    while (got < sizeof *sample && (part = read(pipeEnds[0], bytes + got, sizeof *sample - got)) > 0)
+        got += static_cast<size_t>(part);
     close(pipeEnds[0]);
-    int status = 0;
+    int status = -1; // stays so if the fork failed
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::printf("%-32s the child ended abnormally (status %d)\n", title, status);
+    return status == 0 && got != sizeof *sample ? -1 : status;
+}
+
+// Loads the history from `path` in `runs` children, one after another, and
+// prints one line of what the loads cost and gave.
+void MeasureLoad(const char* title, const QString& path, int runs) {
+    std::vector<double> times;
+    double peakMiB = 0;
+    std::string outcome;
+    bool differs = false;
+    for (int run = 0; run < runs; ++run) {
+        Sample sample{};
+        const int status = LoadInChild(path, &sample);
+        if (status != 0) {
+            std::printf("%-32s the child ended abnormally (status %d)\n", title, status);
+            std::fflush(stdout);
+            return;
+        }
+        times.push_back(sample.seconds * 1e3);
+        peakMiB = std::max(peakMiB, sample.peakMiB);
+        if (run == 0)
+            outcome = sample.outcome;
+        differs = differs || outcome != sample.outcome;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-32s %10.3f ms %10.3f ms %9.1f MiB  %s%s\n", title, median, times.front(),
+                peakMiB, outcome.c_str(), differs ? " (not in every run)" : "");
     std::fflush(stdout);
 }
 
@@ -96,13 +137,20 @@
 
 int main(int argc, char** argv) {
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    bool isNumber = true;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : DefaultRuns;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "settings_bench: RUNS must be a whole number above 0\n");
+        return 1;
+    }
     QTemporaryDir folder(base.isEmpty() ? QString() : base + "/settings_bench-XXXXXX");
     if (!folder.isValid()) {
         std::fprintf(stderr, "settings_bench: cannot make a folder\n");
         return 1;
     }
     const QString path = folder.filePath("Pelkon.ini");
-    std::printf("%-32s %10s %13s  %s\n", "settings file", "load", "peak memory", "result");
+    std::printf("%-32s %13s %13s %13s  %s\n", "settings file", "median load", "fastest load",
+                "peak memory", "result");
 
     struct Case {
         const char* title;
@@ -127,7 +175,7 @@
             std::fprintf(stderr, "settings_bench: cannot write %s\n", qPrintable(path));
             return 1;
         }
-        MeasureLoad(c.title, path);
+        MeasureLoad(c.title, path, runs);
     }
     return 0;
 }
